The first time a skinned frame geometry is needed, the scan for its transparent pixels is slow. CalcFramePartRegions asks GDI for one pixel at a time, and it adds a separate rectangle to the cached region for every transparent run, even when neighbouring lines have the same run. This happens while a window waits for its shape, and it is repeated for a window too narrow for the cache. Please make the scan need far fewer GDI calls per frame part. The regions and the transparent line counts must stay the same, including where the scanned area is larger than the bitmap.

CalcFramePartRegions selects the part's bitmap into a memory DC and decides whether a pixel is transparent by calling dcMem.GetPixel and comparing the result with clrTransparent. That test sits in the transparent lambda, which all three loops use: the leading run, the trailing runs and the count of fully transparent lines. Each answer therefore costs a GDI call, and the bitmap does not change at all between these calls.

The second cost lies in how the regions are built. The addRun lambda turns each run of each line into a rectangle one pixel thick and hands it to KTKAddRectToRegion, which ORs it into part.rgnFirst or part.rgnSecond. Frame images usually have straight edges, so neighbouring lines often have exactly the same run. The present code still adds them one by one.

A small example shows the scale. Take a caption bitmap 100 wide and 30 high with margins of 8 on both sides and no transparent pixel. The leading loop reads one pixel per line, which is 30 calls. The trailing loop reads 8 per line, which is 240, and the last loop stops after one more. That makes 271 GetPixel calls to learn that nothing has to be cut, and real corners or transparent top lines add to this.

The natural remedy is to copy the pixels out once and test them in memory. GetDIBits does that for a whole bitmap in a single call, and a 32-bit BI_RGB format with a negative biHeight gives rows from top to bottom without padding. In the example this is 3000 pixels of 4 bytes, or 12000 bytes, held only while the function runs. I put this into a small helper class, BitmapPixels, in the anonymous namespace, so that the loops keep asking the same question through the transparent lambda.

I also consider having LoadFramePartBitmap create a DIB section, so that the bits would be directly accessible. That would change the kind of bitmap that the skin image is drawn into, and with it possibly the drawing result on some displays. Reading the finished bitmap afterwards leaves the drawing alone, so it is the smaller risk.

The comparison must keep its meaning. GetPixel returns a COLORREF whose top byte is zero, while the fourth byte of a 32-bit pixel may hold anything, for example leftover alpha. I therefore build the colour with RGB from rgbRed, rgbGreen and rgbBlue and ignore rgbReserved, then compare the result with clrTransparent as before. On a 16-bit display both ways have to widen the stored colour to 8 bits per channel. They probably do so identically, but that deserves a check on such a display.

Bounds need more care than they seem to. The scan lengths come from rcBitmap, not from the bitmap, and for a window narrower than the caption's margins the rectangle probably takes the window's width, so it may exceed the image. Suppose the bitmap is 20 wide and rcBitmap is 25 wide. At position 22 of line 0, GetPixel returns CLR_INVALID, which does not match the key colour, so the pixel counts as opaque. A plain index into the copied array would instead read pixel 2 of the next row, and on the last row it would run past the end. BitmapPixels takes its size from the bitmap itself, and IsColor answers false for any position outside it, which keeps today's result.

GetDIBits has one precondition that the present code does not have to meet: the bitmap must not be selected into a DC during the call. LoadFramePartBitmap already deselects it before it returns, but its comment explains this by saying that CalcFramePartRegions selects the bitmap into its own DC. That explanation becomes false, so the comment has to state the new reason. Otherwise someone could later drop the deselection as unneeded and break the read. The memory DC in Read is only passed to GetDIBits and never holds the bitmap.

For the rectangles, I join neighbouring lines whose runs are identical. RunCollector gathers the runs of the current line and compares them in EndLine with those of the block that is still open. If they are equal, the block simply grows. If they differ, the block is written to the region and the current line starts a new one. Finish writes the last block once the line loop is done. Comparing the whole list of runs matters because the trailing margin can hold several separate runs in one line.

As an example, let the leading runs of caption lines 0 to 4 be 5, 3, 2, 1 and 1 pixels long, with no runs below. Today that adds five rectangles, the last two being (0, 3, 1, 4) and (0, 4, 1, 5). With the collector, line 4 equals line 3, so four rectangles are added and the last is (0, 3, 1, 5). The pixels covered are the same. The gain is larger on the side frames, where lines are columns: two adjacent columns that are transparent over the same stretch become one rectangle.

Building the region in one step from an array of rectangles with CreateFromData would save still more calls. However, the side frames are scanned by columns, so their rectangles do not come in the top-to-bottom, left-to-right order in which region data is normally held, and I would have to sort them or rely on GDI accepting any order. Joining lines and continuing to use KTKAddRectToRegion avoids that question. It also keeps the region without a handle when there is no transparent pixel, because AddRun drops empty runs, so Finish then has nothing to add.

If the read fails, CalcFramePartRegions returns with nTransparentLines at 0 and both regions untouched, so nothing of that part is cut. Today a failing GetPixel also matches no key colour, so no runs are recorded either. The one difference is a part whose two margins meet: its middle is empty, so the present loop would count every line as transparent even though no pixel can be read. Counting none is the safer answer in that failure, and a successful read counts such a part exactly as before.

The tests already ask CalcWindowRegion for windows of 200 by 100, 300 by 150 and 10 by 60, and for a tool window, so they exercise normal and narrow geometries alike. SkinObjectFrame passes the result directly to SetWindowRgn, so any difference would show up as a wrongly shaped window. Those expectations must hold without being changed.

Beyond that, a test should use an image whose trailing margin has two separate runs on several equal lines, followed by a line with only one of them, and compare the region with one built pixel by pixel. A second case should use a caption image narrower than the sum of its margins, with a window width between the two, so that positions beyond the bitmap are tested and stay opaque. A third should leave the outer columns of a side frame transparent, which covers the column orientation in RunCollector. Counting GDI calls in a test is not worthwhile, since the shape is what must not change.

@@ -3,6 +3,8 @@
 // pixel scan runs once per frame geometry; the results are cached.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include <uxtheme.h>
@@ -53,6 +55,91 @@
     rgnWindow.CombineRgn(&rgnWindow, &rgnRect, RGN_DIFF);
 }
 
+// A copy of a bitmap's pixels, so that the scan needs one GDI call for a part and not one for
+// each pixel.
+class BitmapPixels {
+public:
+    // The bitmap must not be selected into a DC during the call, as GetDIBits requires.
+    BOOL Read(CBitmap& bmp)
+    {
+        BITMAP bm{};
+        if (!bmp.GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+            return FALSE;
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = bm.bmWidth;
+        // A negative height puts the top row first.
+        bmi.bmiHeader.biHeight = -bm.bmHeight;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        m_pixels.resize(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+        CDC dcMem;
+        dcMem.Attach(::CreateCompatibleDC(nullptr));
+        if (!::GetDIBits(dcMem, bmp, 0, bm.bmHeight, m_pixels.data(), &bmi, DIB_RGB_COLORS))
+            return FALSE;
+        m_nWidth = bm.bmWidth;
+        m_nHeight = bm.bmHeight;
+        return TRUE;
+    }
+
+    // A position outside the bitmap has no colour: the scanned rectangle of a narrow window can be
+    // wider than the image.
+    bool IsColor(int x, int y, COLORREF clr) const
+    {
+        if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+            return false;
+        // The fourth byte may hold leftover alpha and is ignored.
+        const RGBQUAD& pixel = m_pixels[static_cast<size_t>(y) * m_nWidth + x];
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == clr;
+    }
+
+private:
+    std::vector<RGBQUAD> m_pixels;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
+// Adds the transparent runs of one margin zone to a region. Neighbouring lines with the same runs
+// form a block, which gives one rectangle for each of its runs.
+class RunCollector {
+public:
+    RunCollector(CRgn& rgn, BOOL bRows) : m_rgn(rgn), m_bRows(bRows) {}
+
+    void AddRun(int nFrom, int nTo)
+    {
+        if (nTo > nFrom)
+            m_lineRuns.emplace_back(nFrom, nTo);
+    }
+    // Ends the line: it joins the open block, or closes that block and starts the next.
+    void EndLine(int nLine)
+    {
+        if (m_lineRuns != m_blockRuns) {
+            Finish(nLine);
+            m_nBlockStart = nLine;
+            m_blockRuns.swap(m_lineRuns);
+        }
+        m_lineRuns.clear();
+    }
+    // Writes the open block, whose last line is the one before nLineEnd, to the region.
+    void Finish(int nLineEnd)
+    {
+        for (const auto& run : m_blockRuns) {
+            if (m_bRows)
+                KTKAddRectToRegion(m_rgn, CRect(run.first, m_nBlockStart, run.second, nLineEnd));
+            else
+                KTKAddRectToRegion(m_rgn, CRect(m_nBlockStart, run.first, nLineEnd, run.second));
+        }
+    }
+
+private:
+    CRgn& m_rgn;
+    BOOL m_bRows;
+    int m_nBlockStart = 0;
+    std::vector<std::pair<int, int>> m_blockRuns;
+    std::vector<std::pair<int, int>> m_lineRuns;
+};
+
 } // namespace
 
 // Draws one frame part in its active state into a new bitmap for the pixel scan. Only the
@@ -107,8 +194,8 @@
         rcSizingMargins.bottom = std::max<int>(0, rcBitmap.Height() - rcSizingMargins.top);
     pImage->DrawImage(&dcMem, rcBitmap, rcSrc, rcSizingMargins, clrKey, ST_STRETCH, FALSE);
 
-    // A bitmap can be selected into only one DC at a time, so it is released here for
-    // CalcFramePartRegions to select it into its own.
+    // CalcFramePartRegions reads the bitmap with GetDIBits, which requires that it is not selected
+    // into any DC, so it is released here.
     dcMem.SelectObject(pOldBitmap);
     dcMem.DeleteDC();
     clrTransparent = clrKey == kSkinNoColor ? kKeyColor : clrKey;
@@ -122,9 +209,10 @@
                                                  COLORREF clrTransparent)
 {
     part.nTransparentLines = 0;
-    CDC dcMem;
-    dcMem.Attach(::CreateCompatibleDC(nullptr));
-    CBitmap* pOldBitmap = dcMem.SelectObject(&bmp);
+    // A part whose pixels cannot be read counts as opaque.
+    BitmapPixels pixels;
+    if (!pixels.Read(bmp))
+        return;
     const int cx = rcBitmap.Width();
     const int cy = rcBitmap.Height();
     const BOOL bRows = nKind == ktkFrameRegionCaption || nKind == ktkFrameRegionBottom;
@@ -137,14 +225,10 @@
     auto transparent = [&](int nLine, int nPos) {
         const int x = bRows ? nPos : nLine;
         const int y = bRows ? nLine : nPos;
-        return dcMem.GetPixel(x, y) == clrTransparent;
+        return pixels.IsColor(x, y, clrTransparent);
     };
-    auto addRun = [&](CRgn& rgn, int nLine, int nFrom, int nTo) {
-        if (bRows)
-            KTKAddRectToRegion(rgn, CRect(nFrom, nLine, nTo, nLine + 1));
-        else
-            KTKAddRectToRegion(rgn, CRect(nLine, nFrom, nLine + 1, nTo));
-    };
+    RunCollector runsFirst(part.rgnFirst, bRows);
+    RunCollector runsSecond(part.rgnSecond, bRows);
 
     for (int nLine = 0; nLine < nLines; nLine++) {
         int nRun = 0;
@@ -152,7 +236,8 @@
         // margin is not cut out.
         while (nRun < nLead && nRun < nLength && transparent(nLine, nRun))
             nRun++;
-        addRun(part.rgnFirst, nLine, 0, nRun);
+        runsFirst.AddRun(0, nRun);
+        runsFirst.EndLine(nLine);
 
         int nRunStart = -1;
         // The loop goes one position past the end, where nothing counts as transparent, so that a
@@ -166,11 +251,14 @@
                 // Stored relative to the start of the trailing margin so that it fits any window
                 // size. In a line of 100 with a margin of 8, the run 97 to 100 becomes 5 to 8; a
                 // window 400 wide moves it by 392, to 397 to 400.
-                addRun(part.rgnSecond, nLine, nRunStart - nTrailStart, nPos - nTrailStart);
+                runsSecond.AddRun(nRunStart - nTrailStart, nPos - nTrailStart);
                 nRunStart = -1;
             }
         }
-    }
+        runsSecond.EndLine(nLine);
+    }
+    runsFirst.Finish(nLines);
+    runsSecond.Finish(nLines);
 
     // Fully transparent lines counted from the outer edge of the part.
     const BOOL bFromEnd = nKind == ktkFrameRegionBottom || nKind == ktkFrameRegionRight;
@@ -185,7 +273,6 @@
             break;
         part.nTransparentLines++;
     }
-    dcMem.SelectObject(pOldBitmap);
 }
 
 void KTKAddRectToRegion(CRgn& rgn, const RECT& rc)
